The backup listing does not always give a loop's true length. A loop whose WAVE header puts more than 4,096 bytes before its audio is listed without a length. A loop whose archive entry states no size is measured by the few bytes read from it, so a ten-second loop appears as 0:00. The listing should give the real length for headers of up to 64 KiB, and for entries without a size whenever the manifest records it. If the size cannot be determined, the length should count as unknown. Ordinary backups must stay as cheap to list as today.

A person choosing what to restore recognises a loop by its name and its length, so a missing or wrong length weakens the one list made for that choice. The present lines get the length wrong in two separate ways. Both come from how much of the loop is read and from the moment at which the length is computed.

The first is the fixed head. listBackup calls readHead with kLoopHeadBytes, which is 4096, and hands the result to lengthOf. That function returns none when dataOffset is negative, and dataOffset is negative whenever the data chunk starts beyond those bytes. The constant's own comment says that 4096 is enough for the chunks a pedal writes, but a loop that passed through an audio editor can carry notes or cue points before its audio. The WaveHeader interface names 1 << 16 bytes as what parse() needs for any ordinary file, so the listing looks at a sixteenth of that.

The second is the fallback for an entry without a stated size. Reader::entrySize() is -1 in that case, and the present expression then passes head->size() as the size of the whole file. lengthOf limits the audio to what lies between dataOffset and that size. The result is a real number, not none, so nothing downstream can tell that it is wrong.

For the long header, take a loop with 12 bytes of RIFF header, a 24-byte fmt chunk, a chunk with an 8,000-byte body and then 1,764,000 bytes of audio at 176,400 bytes a second. The audio starts at byte 8,052. Today the 4,096-byte head ends inside the big chunk and the length is none. With the new lines the first read finds no data chunk, the second one extends the head to 16,384 bytes, dataOffset comes out as 8,052, and the length is 10 seconds.

For the missing size, take the same audio behind a plain 44-byte header in an entry that states no size. Today fileSize is 4,096, the audio counted is 4,052 bytes, and the length is about 0.023 seconds, which becomes "0:00" once fractions are dropped. With the new lines the manifest's size of 1,764,044 bytes is used, and the length is 10 seconds.

Simply raising kLoopHeadBytes to 64 KiB would cure the first problem, but every loop of every backup would then pay for it, and the block size of 16 KiB is chosen precisely to keep listing cheap. I prefer to read on only when the bytes so far start a WAVE file and show no data chunk. The head grows fourfold each time, from 4,096 to 16,384 to 65,536, so there are at most two further rounds. A loop whose data chunk lies in the first 4,096 bytes is read exactly as far as before.

Reader offers no way to skip part of an entry, because skip() passes over all the rest of it. Jumping from chunk header to chunk header is therefore not possible here, and the bytes in between have to be read. This is also why the head has to be extended in place: what has been consumed cannot be read again. I split the read loop out of readHead into growHead, which appends to an existing array, and readHead keeps its behaviour on top of it for the manifest and the records.

For the second problem the obvious source is the manifest, which holds the size of each file in the backup. It comes last in the archives we write, and the listing accepts it anywhere, so its sizes are not available while a loop's entry is being read. The length therefore has to wait until the manifest has been parsed. I keep each loop's head by bank number and call lengthOf in the final loop, where each bank is appended to contents->banks. That costs at most 64 KiB for each of the eleven banks, and usually 4 KiB.

The order of trust matters. A size stated by the entry still comes first, so loops with a stated size and a short header get the same result as now. When no size is stated but the entry ends before the requested bytes are filled, the bytes read are the whole file and their count is its size. Only after that is the manifest asked.

A manifest can also be wrong. If it gives a size smaller than what has already been read from the entry, it cannot describe this loop, so I treat the size as unknown. The same holds when it lists no such file. lengthOf then returns none, because BackupBank::seconds is documented as empty when the length is not told, and a caller can handle that honestly, whereas a false 0:00 misleads. I do not refuse the archive for such a mismatch, since the header leaves judging contents to the restore.

Some inputs must not cause extra reading. Bytes that are no RIFF/WAVE file make parse() return none, so the search ends after the first 4,096 bytes and the length stays unknown. A WAVE file that has no data chunk is read up to 64 KiB and then passed over, still without a length. A read error in any of the further rounds returns none from readLoopHead, and listBackup reports it as BadArchive, just as it does for the first read.

What callers can notice is confined to the lengths and to bytesRead, which rises for loops with a long header. The window and brumoctl both pass the bank on to restoreLine, so neither of them needs to change. The comment on kListingBlock promises a block or two for every entry, which no longer holds for a long header, so it has to be corrected along with the comment on lengthOf.

Tests should pin down the long-header case with the 8,000-byte chunk and expect 10 seconds. A header whose data chunk starts just past 4,096 bytes is worth a case as well, because that is where the first read stops being enough. A WAVE file without a data chunk should list with no length, and bytesRead for a backup of ordinary loops should stay as low as it is now.

The missing-size case needs an archive whose entry really reports -1. Whether a zip written as a stream does so through libarchive still has to be checked before a test relies on it. Given such an archive, one case should have the manifest supply the size. A second, with a loop shorter than 4,096 bytes, should confirm that the bytes read count as the whole file.

@@ -18,40 +18,58 @@
 
 namespace {
 
-    // Small blocks: every entry costs a block or two of reading whatever its size.
+    // Small blocks: an entry costs a block or two of reading whatever its size, and only a loop
+    // with a long header costs a few more.
     constexpr qint64 kListingBlock = 16 * 1024;
     // Enough of a loop to find its "data" chunk behind the header chunks a pedal writes.
     constexpr qint64 kLoopHeadBytes = 4096;
-
-    // Up to `max` bytes of the current entry, the rest passed over.
-    std::optional<QByteArray> readHead(BackupArchive::Reader& reader, qint64 max, QString* why)
-    {
-        // Left unfilled because the truncate() below cuts off whatever the reads did not reach.
-        QByteArray head(static_cast<qsizetype>(max), Qt::Uninitialized);
-        qint64 got = 0;
-        // One read may bring only part of what was asked for, so reading goes on until `max` is
+    // Other programs may put more before the audio (notes, cue points). A loop whose "data" chunk
+    // has not turned up is read on as far as this, the head growing by this factor each time.
+    constexpr qint64 kLongestLoopHead = WaveHeader::kHeadBytes;
+    constexpr qint64 kHeadGrowth = 4;
+
+    // Reads on in the current entry until `head`, which holds its bytes so far, has `upTo` of
+    // them. Fewer afterwards mean that the entry has ended. False, with `why`, on a damaged
+    // archive.
+    bool growHead(BackupArchive::Reader& reader, QByteArray* head, qint64 upTo, QString* why)
+    {
+        qint64 got = head->size();
+        // The truncate() below cuts off whatever the reads did not reach.
+        head->resize(static_cast<qsizetype>(upTo));
+        // One read may bring only part of what was asked for, so reading goes on until `upTo` is
         // reached or the entry ends.
-        while (got < max) {
-            const qint64 n = reader.read(head.data() + got, max - got, why);
+        while (got < upTo) {
+            const qint64 n = reader.read(head->data() + got, upTo - got, why);
             if (n < 0)
-                return std::nullopt;
+                return false;
             if (n == 0)
                 break;
             got += n;
         }
-        head.truncate(static_cast<qsizetype>(got));
+        head->truncate(static_cast<qsizetype>(got));
+        return true;
+    }
+
+    // Up to `max` bytes of the current entry, the rest passed over.
+    std::optional<QByteArray> readHead(BackupArchive::Reader& reader, qint64 max, QString* why)
+    {
+        QByteArray head;
+        if (!growHead(reader, &head, max, why))
+            return std::nullopt;
         // With fewer than `max` bytes the entry has already ended and there is nothing to pass
         // over. Exactly `max` may mean that more follows.
-        if (got == max && !reader.skip(why))
+        if (head.size() == max && !reader.skip(why))
             return std::nullopt;
         return head;
     }
 
-    // Works out seconds from the header alone, given the size of the whole file. None when no data
-    // chunk lies within `head` or no byte rate can be had, which a caller must keep apart from a
-    // length of zero.
+    // Works out seconds from the header alone, given the size of the whole file (negative: not
+    // known). None when the size is not known, no data chunk lies within `head` or no byte rate
+    // can be had, which a caller must keep apart from a length of zero.
     std::optional<double> lengthOf(const QByteArray& head, qint64 fileSize)
     {
+        if (fileSize < 0)
+            return std::nullopt;
         const std::optional<WaveHeader::Fields> f = WaveHeader::parse(head, fileSize);
         if (!f || f->dataOffset < 0)
             return std::nullopt;
@@ -69,6 +87,61 @@
         return static_cast<double>(data) / static_cast<double>(perSecond);
     }
 
+    // The first bytes of a loop, kept until the manifest is known.
+    struct LoopHead {
+        QByteArray bytes;
+        // Of the whole loop; -1 when its entry states none and goes on beyond `bytes`.
+        qint64 fileSize = -1;
+    };
+
+    // Whether `head` starts a WAVE file whose data chunk lies beyond the bytes read so far. What
+    // is no WAVE file is not worth reading on.
+    bool dataStillAhead(const LoopHead& head)
+    {
+        const qint64 size = head.fileSize >= 0 ? head.fileSize : head.bytes.size();
+        const std::optional<WaveHeader::Fields> f = WaveHeader::parse(head.bytes, size);
+        return f && f->dataOffset < 0;
+    }
+
+    // As much of the current entry, a loop, as it takes to find its data chunk, the rest passed
+    // over.
+    std::optional<LoopHead> readLoopHead(BackupArchive::Reader& reader, QString* why)
+    {
+        LoopHead head;
+        head.fileSize = reader.entrySize();
+        qint64 wanted = kLoopHeadBytes;
+        if (!growHead(reader, &head.bytes, wanted, why))
+            return std::nullopt;
+        while (head.bytes.size() == wanted && wanted < kLongestLoopHead && dataStillAhead(head)) {
+            wanted = std::min(wanted * kHeadGrowth, kLongestLoopHead);
+            if (!growHead(reader, &head.bytes, wanted, why))
+                return std::nullopt;
+        }
+        if (head.bytes.size() < wanted) {
+            // The entry has ended, so these bytes are the whole loop.
+            if (head.fileSize < 0)
+                head.fileSize = head.bytes.size();
+            return head;
+        }
+        if (!reader.skip(why))
+            return std::nullopt;
+        return head;
+    }
+
+    // The size of the whole loop of bank `code`: its entry's, else the one in the manifest. -1
+    // when neither tells it, or when the manifest gives less than was read already.
+    qint64 wholeSize(const LoopHead& head, const BackupArchive::Manifest& manifest, const QString& code)
+    {
+        if (head.fileSize >= 0)
+            return head.fileSize;
+        for (const BackupArchive::File& file : manifest.files) {
+            const std::optional<BackupArchive::BankFile> named = BackupArchive::bankFileOf(file.path);
+            if (named && named->code == code && named->name == VolumeLayout::kLoopFileName)
+                return file.size >= head.bytes.size() ? file.size : -1;
+        }
+        return -1;
+    }
+
     // Fractions are dropped, not rounded: 125.9 seconds become "2:05". Minutes are not carried
     // into hours, so an hour reads "60:00".
     QString lengthText(double seconds)
@@ -81,7 +154,8 @@
 
 // Walks the archive once, gathering banks and keeping the manifest's text, and compares the two
 // only at the end, so the manifest may stand anywhere. Loops are not read through, so no hash is
-// checked here. The bank list is complete only when the result is a success.
+// checked here. Their lengths wait for the end too, because the manifest may have to give a loop's
+// size. The bank list is complete only when the result is a success.
 Result listBackup(const QString& archive, BackupContents* contents)
 {
     *contents = {};
@@ -94,6 +168,7 @@
         return failed(QFileInfo::exists(path) ? Failure::BadArchive : Failure::ReadFailed, why);
     // Ordered by number, so BANK10 comes after BANK9; ordered by code it would follow BANK1.
     QMap<int, BackupBank> found; // by bank number
+    QMap<int, LoopHead> loopHeads; // by bank number, for the banks with a loop
     std::optional<QByteArray> manifestText;
     int entries = 0;
     for (;;) {
@@ -132,16 +207,16 @@
         // Creates the bank when its first file turns up; its other files then fill in the same
         // one, in whatever order they come. The number exists because bankFileOf() accepted the
         // code.
-        BackupBank& bank = found[*VolumeLayout::bankNumber(bankFile->code)];
+        const int number = *VolumeLayout::bankNumber(bankFile->code);
+        BackupBank& bank = found[number];
         bank.code = bankFile->code;
         if (bankFile->name == VolumeLayout::kLoopFileName) {
-            const std::optional<QByteArray> head = readHead(reader, kLoopHeadBytes, &why);
+            const std::optional<LoopHead> head = readLoopHead(reader, &why);
             if (!head)
                 return failed(Failure::BadArchive, why);
             bank.hasLoop = true;
-            // The head holds at most 4,096 bytes, so the length has to come from the size the
-            // entry states. Without one, only the bytes in the head count.
-            bank.seconds = lengthOf(*head, reader.entrySize() >= 0 ? reader.entrySize() : head->size());
+            // The length needs the size of the whole loop, which the manifest may have to give.
+            loopHeads.insert(number, *head);
         } else if (bankFile->name == VolumeLayout::kBlockMapFileName) {
             if (!reader.skip(&why))
                 return failed(Failure::BadArchive, why);
@@ -176,7 +251,10 @@
         if (!manifest->banks.contains(it->code))
             return failed(
                 Failure::BadArchive, QStringLiteral("%1 in the archive is not in its manifest").arg(it->code));
-        contents->banks.append(*it);
+        BackupBank bank = *it;
+        if (const auto head = loopHeads.constFind(it.key()); head != loopHeads.constEnd())
+            bank.seconds = lengthOf(head->bytes, wholeSize(*head, *manifest, bank.code));
+        contents->banks.append(bank);
     }
     return {};
 }
